In the font benchmark, the page loop in Run spells out both ways of writing the page line, the embedded one and the standard one, in the middle of the steps that every page shares. That makes it hard to see what the two runs have in common and where they differ. Make that comparison easy to read, while the content written to each page stays exactly the same.

Inside the page loop, Run starts theContent with the BT and Tm operators and then branches on inEmbedded. One branch calls ShapeLine on the Chinese page text and passes the result to AppendShowLine. The other makes a TStampFont for Helvetica, asks it for its resource name and builds the Tf and Tj operators by hand. After the branch, both cases append ET and call AddStream. The benchmark exists to compare these two branches, yet their details sit between the shared steps, so a reader has to separate the two by eye.

I move each branch body into its own function in the anonymous namespace, AppendEmbeddedLine and AppendStandardLine. The loop then keeps the shared frame and one call per case. Both functions append to a string reference rather than return a string. AppendShowLine already works that way, so the embedded case needs no temporary string that the present code does without. I considered passing the line writer into Run as a callable, but the embedded case needs the font set and the request, which the standard case has no use for. A plain branch with two calls is simpler. I also leave the size 10 as a literal in both functions, because in one it is a numeric argument and in the other it is part of the operator text.

For page 7 of 10000, the embedded branch shapes "第7页 共10000页" today, and AppendEmbeddedLine shapes the same string from the same theNumber and theTotal. In the standard case, if the page lists the font as F, the present code appends "/F 10 Tf", a newline, "(Page 7 of 10000) Tj" and another newline. AppendStandardLine appends exactly those bytes. In both cases the text still lands between the opening BT and Tm operators and the closing ET.

Lifetimes need a check, since this code is measured as well as run. The TStampFont and the TString are destroyed at the end of the else block today, and they will be destroyed when AppendStandardLine returns, which is still before ET is appended. The reference from ShapeLine stays valid for the life of the font set, so holding it inside AppendEmbeddedLine is safe. Neither function catches anything, so a host error still propagates out of the loop as it does now. An empty resource name would still give "/ 10 Tf", because the present code has no check for it and I add none. The extra function call per page is probably negligible next to shaping a line or looking up a font.

No caller has to change, because both functions are local to this file and Run keeps its signature. The useful check is to compare the decoded page contents of the standard and embedded outputs with those from the present code, for a small page count. Page 1 and a page with a two-digit number are enough to show that the number and the total reach the right places in both texts.

@@ -42,6 +42,25 @@
     return stat(inPath.c_str(), &theStat) == 0 ? static_cast<long>(theStat.st_size) : -1;
 }
 
+// Appends the operators of the page's line in embedded fonts, shaped by the font engine.
+void AppendEmbeddedLine(TEmbeddedFontSet& ioFonts, const TFontRequest& inRequest, PDPage inPage,
+                        const std::string& inNumber, const std::string& inTotal, std::string& ioContent)
+{
+    const TShapedLine& theLine = ioFonts.ShapeLine(inRequest, "第" + inNumber + "页 共" + inTotal + "页");
+    ioFonts.AppendShowLine(inPage, theLine, 10, ioContent);
+}
+
+// Appends the operators of the ASCII line it is measured against: a standard font and
+// a plain string.
+void AppendStandardLine(PDPage inPage, const std::string& inNumber, const std::string& inTotal,
+                        std::string& ioContent)
+{
+    TStampFont theFont(inPage, "Helvetica");
+    TString theName;
+    theFont.GetResourceName(inPage, theName);
+    ioContent += "/" + std::string(theName.GetText()) + " 10 Tf\n(Page " + inNumber + " of " + inTotal + ") Tj\n";
+}
+
 void Run(bool inEmbedded, int inPages, const std::string& inOut)
 {
     AVDoc theView = orvtest::NewTestDocument(inPages);
@@ -57,13 +76,9 @@
             const std::string theNumber = std::to_string(i + 1);
             std::string theContent = "BT\n1 0 0 1 280 20 Tm\n";
             if (inEmbedded) {
-                const TShapedLine& theLine = theFonts.ShapeLine(theRequest, "第" + theNumber + "页 共" + theTotal + "页");
-                theFonts.AppendShowLine(thePage, theLine, 10, theContent);
+                AppendEmbeddedLine(theFonts, theRequest, thePage, theNumber, theTotal, theContent);
             } else {
-                TStampFont theFont(thePage, "Helvetica");
-                TString theName;
-                theFont.GetResourceName(thePage, theName);
-                theContent += "/" + std::string(theName.GetText()) + " 10 Tf\n(Page " + theNumber + " of " + theTotal + ") Tj\n";
+                AppendStandardLine(thePage, theNumber, theTotal, theContent);
             }
             theContent += "ET\n";
             AddStream(theDoc, thePage, theContent);
